Item 8 of the help text, the one with our contact address, is formatted into a fixed-size buffer and the result is never checked. A longer address or sentence would be cut short silently, possibly in the middle of a Chinese character. Item 8 should appear in full at any length, and should still give the contact address if formatting fails. Today's wording must stay the same.

Item 8 is formatted with `std::snprintf` into `char item8[256]`, and the buffer then goes straight to `p.emplace_back`. The return value of `snprintf` is dropped, although it is the only signal for two different failures. A value of 256 or more means the text was truncated, and a negative value means the formatting failed, in which case the contents of the uninitialised buffer cannot be relied on. The existing comment explains that the cap prevents an overflow, but nothing reacts when the cap is reached.

The current text is safe. The sentence without `kContact` has 28 full-width characters at three bytes each plus the three bytes of "8. ", which makes 87 bytes, and the 17-character contact brings it to 104. The limit of 255 bytes therefore leaves room for a contact of up to 168 bytes. With a 200-byte contact the full text needs 287 bytes, so the last 32 are lost. The part after the contact is 45 bytes long, and only 13 of them survive: four whole characters and the first byte of a fifth, which is invalid UTF-8. With a 220-byte contact the address itself loses its last 7 bytes, and that is the one piece of information this item exists to give.

I will move the formatting into a small function, `contactParagraph`, which first calls `snprintf` with a null buffer to get the required length and then formats into a `std::string` of exactly that size plus the terminator. For the 200-byte contact the first call returns 287, the string is created with 288 bytes, and `pop_back` drops the terminator. For the present contact the same steps give the same 104 bytes as today. A larger fixed array would only move the limit, and trimming at a character boundary would still lose text. Plain concatenation would also avoid the limit, but it splits the sentence around the address, and I prefer to keep the wording in one format string.

If the first call returns a negative value, or the second call does not return the same length, the function returns "8. " followed by `kContact`. I choose this over throwing an exception because a help window should not fail over one sentence, and the user still gets the address. It also keeps the number of paragraphs unchanged, which matters because `helpParagraphs` is documented as returning nine paragraphs in display order. Such a failure is unlikely with a plain `%s`, so the fallback is deliberately short.

Callers need no change, since the item is still one `std::string` in the same position. A test should check that `helpParagraphs()` has nine entries and that the last one equals the complete present sentence, including its final full stop. The long-contact case cannot be reached through that function while `kContact` is a constant, so it has to be checked by temporarily lengthening the constant.

@@ -15,6 +15,25 @@
 
 constexpr const char* kStoreHome = "https://store.steampowered.com/";
 constexpr const char* kContact = "help.kestrel.test";  // 17 characters
+
+// Item 8, formatted at whatever length it needs so that neither the contact nor the sentence
+// around it is ever cut short. If formatting fails, the item shrinks to its number and the
+// contact, which is the part the user needs.
+std::string contactParagraph() {
+    constexpr const char* kFormat = "8. 其它细节请自行摸索，或者到%s获取我们的联系方式，一起交流。";
+    // With a null buffer snprintf writes nothing and returns the length in bytes, without the
+    // terminator. A negative result reports an error.
+    const int needed = std::snprintf(nullptr, 0, kFormat, kContact);
+    if (needed >= 0) {
+        // One extra byte for the terminator that snprintf always writes.
+        std::string text(static_cast<std::size_t>(needed) + 1, '\0');
+        if (std::snprintf(&text[0], text.size(), kFormat, kContact) == needed) {
+            text.pop_back();
+            return text;
+        }
+    }
+    return std::string("8. ") + kContact;
+}
 
 std::vector<std::string> buildParagraphs() {
     std::vector<std::string> p;
@@ -46,11 +65,7 @@
     p.emplace_back(
         "7. 本地匹配:先点击【本地匹配】，然后点击【资源目录:】后面的【浏览】按钮选择存放游戏图片和介绍文本的目录，"
         "然后点击【开始匹配】，匹配成功后，点击【复制资源】把游戏图片和介绍文本复制到程序所在目录下的media目录。");
-    // snprintf caps the output at 255 bytes plus the terminator instead of overflowing. The cap
-    // counts bytes, and each CJK character of the UTF-8 text here takes three of them.
-    char item8[256];
-    std::snprintf(item8, sizeof item8, "8. 其它细节请自行摸索，或者到%s获取我们的联系方式，一起交流。", kContact);
-    p.emplace_back(item8);
+    p.emplace_back(contactParagraph());
     return p;
 }
 
